The driver binding tests leave several choices unchecked. Nothing shows that a library in either searched folder comes before the platform's library search, or that the maker's DLL wins only inside its own folder. Its name is tried in one spelling, although any case should do. Successful binding in a host is tested only through KM207_DRIVER_HOST=1, not through the program's own isolation switch, and no test says when a change of that switch takes effect. Please cover these choices, plus an incomplete library loaded without a host, so that a wrong pick fails a test. Existing checks stay.

The binding makes two choices at each OvladacInit: which file it takes for a kind, and whether that file runs in this process or in a driver host. The contract of the link is explicit about both. In each folder the maker's DLL comes first and then the platform's own file, and the platform's library search comes last. Isolation is on when NastavIzolaciOvladacu asks for it or when KM207_DRIVER_HOST is 1, and a change takes effect at the next OvladacInit. The tests touch both choices but leave several of the competing cases open.

The platform search is the first gap. The present test binds kind 3 and expects OvladacVazba to be the bare name KUB4100.so, with nothing of that name in the drivers' folder. If the search order were turned round, so that the platform search ran before the folders, that check would still pass. A user with an old library somewhere on the system path would then get the wrong one without notice.

The new case therefore starts from the same situation and adds a competitor. With both folders empty, the expected text is KUB4100.so. After a copy is placed in lib/km207 under the same root, the expected text is the full path of that copy. The second folder is the useful one to test here, because it is the last folder before the platform search, so a file there must win if the order holds.

The second gap is the spelling of the DLL's name. The comment promises "whatever the case of its name", but the lines below it write only kl4100.dll. Suppose the lookup compared with that lower-case name alone. Under the present lines OvladacInit(4) returns 104 and the test passes. Under the new lines the first round writes KL4100.DLL, the lookup misses it, KL4100.so in the same folder is bound instead, and OvladacInit returns 0 where 104 is expected. The round for Kl4100.Dll catches a lookup that knows only the all-upper and all-lower forms.

Each round removes its DLL before the next one starts. Otherwise KL4100.DLL would still be there when Kl4100.Dll is tried, and the later rounds would prove nothing about their own spelling. The 64-bit case that follows writes kl4100.dll again itself, so it does not depend on a file left over from the loop. Setting KM207_WINE moves in front of the loop because every round needs it. The checks of the text and of the empty OvladacVazba stay after the loop as they are.

The third gap is the scope of the rule that the maker's DLL comes first. It holds within one folder, not across folders. A search that looked for a DLL in all folders before it considered any .so file would be an easy mistake to make. The new case puts KL4100.so in bin, and both KL4100.so and KL4100.DLL in lib/km207. The expected binding is bin/KL4100.so. A search that preferred DLLs across folders would return 104 there, because KM207_WINE names a program that does not exist.

Removing bin/KL4100.so then turns the same layout into the opposite check. Now lib/km207 is the first folder with a candidate, so the DLL has to win over the .so beside it, and the code is 104 with nothing bound. I keep this in a test of its own rather than adding it to the one above, because that one counts exactly two calls of KL4100_Init. Another successful binding there would force me to change that number. The new test counts its own single call.

The fourth gap is isolation. Turning the switch on appears at present only with libraries that fail, where the codes are 102 and 110. Those codes would be the same if the switch did nothing at all, since a missing or incomplete library fails in either process. The new test uses the model library, which does bind, and compares OvladacVazba. That text is the path alone when the library runs in this process, and the path followed by " přes km207-driverhost" when a host runs it.

The order of steps in that test matters. KM207_DRIVER_HOST starts as 0, so the first binding shows that a variable which is merely set does not ask for a host. The switch then goes on while the library is bound, and OvladacVazba must stay the same. After OvladacDone, the next binding must name the host although the variable still says 0. With the switch off again the binding returns to this process, and setting the variable to 1 brings the host back on its own.

The incomplete library gets its counterpart too. Through a host the expected code is 110, and VazbaVProcesu documents the same code for a library bound in this process. One more OvladacInit with the switch off pins that the two ways agree. Where the test of the causes finally binds the model library, I also check the path in OvladacVazba, so that an empty OvladacDuvod goes together with a library that really runs here.

Several of these cases repeat the same three steps: bind, read OvladacVazba, release. I put them in a small helper, bound_as, which checks that both OvladacInit and OvladacDone return 0 and returns the text. The alternative is to write the steps out each time, as the older cases do, but that would bury the one comparison that matters. The first step of the isolation test stays written out, because it has to change the switch between OvladacInit and OvladacDone. I leave the older cases alone, since rewriting them would add nothing to what they check.

I deliberately check no wording of OvladacDuvod in the new cases. The contract says that a library found in no folder has a cause, but it does not give the sentence, and a guess would make the test brittle. The expectations otherwise follow from the documented order and from texts that the tests already compare. One assumption still has to be checked in the build: FAKE_DIR probably holds KUB4100.so beside KL4100.so, because the test driver is built once per prefix into one folder.

@@ -22,6 +22,15 @@
 // The start of a 32-bit (i386) or 64-bit (x86-64) Windows library.
 void write_pe_header(const QString& path, uint16_t machine) {
     ASSERT_TRUE(testsupport::write_pe_header(path, machine)) << path.toStdString();
+}
+
+// Binds the kind's library, releases it again and returns what OvladacVazba
+// said while it was bound: the file taken and how it ran.
+QString bound_as(uint8_t kind, uint32_t& handle, const TKonfigOvladace& konfig) {
+    EXPECT_EQ(OvladacInit(kind, handle, konfig), 0u);
+    const QString vazba = OvladacVazba();
+    EXPECT_EQ(OvladacDone(kind, handle), 0u);
+    return vazba;
 }
 
 using HostSearch = HostTest;
@@ -40,6 +49,20 @@
     EXPECT_EQ(OvladacDone(3, handle), 0u);
 }
 
+// The same run path: its KUB4100.so is taken only while no folder has one.
+TEST_F(HostSearch, ThePlatformSearchComesAfterTheFolders) {
+    fake::reset();
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    QDir().mkpath(bin);
+    NastavAdresarOvladacu(bin);
+    EXPECT_EQ(bound_as(3, handle, konfig), QStringLiteral("KUB4100.so"));
+
+    const QString second = root.filePath(QStringLiteral("lib/km207/KUB4100.so"));
+    copy(QStringLiteral(FAKE_DIR "/KUB4100.so"), second);
+    EXPECT_EQ(bound_as(3, handle, konfig), second);
+}
+
 TEST_F(HostSearch, ProgramFolderThenItsLibFolderAndTheMakersDllFirst) {
     fake::reset();
     QTemporaryDir root;
@@ -61,9 +84,13 @@
 
     // The maker's library beside it wins, whatever the case of its name;
     // with no Wine to run it, the kind's library is not available.
-    write_pe_header(bin + QStringLiteral("/kl4100.dll"), 0x014C);
     qputenv("KM207_WINE", "/nonexistent/wine");
-    EXPECT_EQ(OvladacInit(4, handle, konfig), 104u);
+    for (const char* name : {"/KL4100.DLL", "/Kl4100.Dll", "/kl4100.dll"}) {
+        const QString dll = bin + QLatin1String(name);
+        write_pe_header(dll, 0x014C);
+        EXPECT_EQ(OvladacInit(4, handle, konfig), 104u) << name;
+        EXPECT_TRUE(QFile::remove(dll)) << "the next spelling must be alone";
+    }
     EXPECT_EQ(TextChyby(4, 104), QStringLiteral("chyba inicializace knihovny KL4100.DLL"));
     EXPECT_EQ(OvladacVazba(), QString());
 
@@ -75,6 +102,27 @@
     copy(driver, bin + QStringLiteral("/kl4100.dll"));
     EXPECT_EQ(OvladacInit(4, handle, konfig), 104u);
     EXPECT_TRUE(fake::calls("KL4100_Init").size() == 2u) << "only the two .so bindings ran Init";
+}
+
+// The maker's library comes first within a folder, not across them: a later
+// folder's DLL does not displace the library of an earlier one.
+TEST_F(HostSearch, TheMakersDllWinsOnlyInItsOwnFolder) {
+    fake::reset();
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString priv = root.filePath(QStringLiteral("lib/km207"));
+    const QString driver = QStringLiteral(FAKE_DIR "/KL4100.so");
+    copy(driver, bin + QStringLiteral("/KL4100.so"));
+    copy(driver, priv + QStringLiteral("/KL4100.so"));
+    write_pe_header(priv + QStringLiteral("/KL4100.DLL"), 0x014C);
+    NastavAdresarOvladacu(bin);
+    qputenv("KM207_WINE", "/nonexistent/wine");
+    EXPECT_EQ(bound_as(4, handle, konfig), bin + QStringLiteral("/KL4100.so"));
+
+    ASSERT_TRUE(QFile::remove(bin + QStringLiteral("/KL4100.so")));
+    EXPECT_EQ(OvladacInit(4, handle, konfig), 104u) << "the DLL wins over the .so beside it";
+    EXPECT_EQ(OvladacVazba(), QString());
+    EXPECT_EQ(fake::calls("KL4100_Init").size(), 1u) << "only the first folder's library ran Init";
 }
 
 using HostIsolation = HostTest;
@@ -105,6 +153,29 @@
     EXPECT_EQ(OvladacInit(2, handle, konfig), 102u);
     NastavAdresarOvladacu(QStringLiteral(FAKE_BROKEN_DIR));
     EXPECT_EQ(OvladacInit(0, handle, konfig), 110u);
+    NastavIzolaciOvladacu(false);
+    EXPECT_EQ(OvladacInit(0, handle, konfig), 110u) << "the same code without a host";
+}
+
+TEST_F(HostIsolation, TheSwitchCountsFromTheNextInit) {
+    const QString here = QStringLiteral(STANDIN_DIR "/model/KSER410.so");
+    const QString hosted = here + QStringLiteral(" přes km207-driverhost");
+    NastavAdresarOvladacu(QStringLiteral(STANDIN_DIR "/model"));
+    qputenv("KM207_DRIVER_HOST", "0");
+    konfig[0] = 1;
+    ASSERT_EQ(OvladacInit(0, handle, konfig), 0u);
+    EXPECT_EQ(OvladacVazba(), here) << "the value 0 asks for no host";
+
+    // The library already bound stays where it runs.
+    NastavIzolaciOvladacu(true);
+    EXPECT_EQ(OvladacVazba(), here);
+    EXPECT_EQ(OvladacDone(0, handle), 0u);
+    EXPECT_EQ(bound_as(0, handle, konfig), hosted) << "the switch needs no variable";
+
+    NastavIzolaciOvladacu(false);
+    EXPECT_EQ(bound_as(0, handle, konfig), here);
+    qputenv("KM207_DRIVER_HOST", "1");
+    EXPECT_EQ(bound_as(0, handle, konfig), hosted) << "the variable needs no switch";
 }
 
 #ifdef KM_WIN32_DIR
@@ -206,6 +277,7 @@
     konfig[0] = 1;
     ASSERT_EQ(OvladacInit(0, handle, konfig), 0u);
     EXPECT_EQ(OvladacDuvod(), QString());
+    EXPECT_EQ(OvladacVazba(), QStringLiteral(STANDIN_DIR "/model/KSER410.so"));
     EXPECT_EQ(OvladacDone(0, handle), 0u);
 }
 
